The launcher tests judge throws by counting the capsules in the scene at the moment of the check. When an earlier capsule lands and is destroyed, the count drops. A shot that the cooldown should have blocked can then pass unnoticed, and a correct run could fail. The AI's periodic test looks only at countdown resets, so a catapult that throws nothing would still pass.

Please make the player's throw counts reflect throws made, whether or not their capsules still exist. The AI's timed, forced and skipped turns should be checked for the capsules they really produce. No existing check may be lost.

`Thrown` asks the engine for the objects tagged "Projectile", counts the ones whose body isn't kinematic, and returns that number. Its own comment admits that this is what the scene holds at the moment of the call, not the number of throws made so far. The tests use it as though it were the second thing, and that mismatch is the bug.

The cooldown test is where it matters most. It takes `thrown` 1.5 s into the cooldown, taps, runs another half second and expects the same number. That comparison is only sound if the capsule of the first tap neither lands nor disappears in between. Nothing in the test guarantees this, because the first capsule has been in the air for more than a second by then.

Suppose `thrown` is 1, the first capsule is destroyed during that half second, and the cooldown fails to block the second tap. The scene then holds one new capsule and no old one, so `Thrown` returns 1 and the check passes although the block is broken. With a count of throws made, the same run gives 2 against an expected 1, and the test fails as it should.

The opposite mistake is possible as well. If the launcher behaves correctly but the first capsule goes away in the same window, the present count falls from 1 to 0 and the check fails for no good reason. Counting throws made keeps it at 1. The final check, `thrown + 1`, has the same dependence on how long the first capsule lives.

The remedy is to remember each launched capsule the first time it is met and to report how many have been remembered. I want to remember them as `eng::Ref` and not as raw pointers. The first test already relies on such a reference turning false once its capsule is destroyed. A raw pointer could match a later capsule allocated at the same address, and that later throw would then go uncounted.

A running count only helps if the tests look often enough to meet each capsule. `Seconds` runs a stretch of frames without looking at anything, so the player's fixture needs a wait that looks after each frame. It rounds the duration to a number of frames with the same formula as `Seconds`, which leaves the timing of the tests as it is. The waits that go through `RunUntil` can look from inside their condition, since that is evaluated before each frame and once more at the end.

I considered keeping the momentary count and shortening the windows, or aiming so that the first capsule flies for longer. Either would tie the tests to flight times that belong to level data and physics, and the trap would remain for the next person who compares two counts. I also don't want to change `Seconds` itself, because it belongs to the shared fixture and serves waits that have nothing to do with throws.

Looking after each frame leans on one property that the present comment already states: loaded capsules are kinematic and launched ones are dynamic. The filter therefore stays exactly as it is. If a loaded capsule were dynamic at the end of some frame it would now be counted, which would contradict that comment, so I accept the dependence.

With a reliable count, the cooldown test can use absolute numbers. One capsule is out after the first second, still one after the blocked tap, still one when the timer has run down, and two after the last tap. The check at the end of the cooldown is new in substance: it would catch a blocked tap whose throw is merely postponed until the launcher is ready again.

The first test gets simpler too. It currently searches the tagged objects a second time to find the flying capsule, and it can take the latest remembered one instead. The landing logic stays the same, including the early exit when the reference turns false. After the landing I also want to check that the count is still 1, so that one tap is known to give one capsule over the whole flight.

The AI's fixture has the same kind of momentary count in `AICapsules`, and `Decisions` records only the times at which the countdown jumps up. The periodic test speaks of throwing after three seconds, yet it would pass if each of its three turns reset the countdown and produced nothing. Each recorded turn should therefore carry its time, the AI's choice and the number of capsules that appeared in that frame.

The expected number has to follow the choice. The rule-order test expects no capsule from a `Skipped` turn and one from the other choices it covers, so I apply the same rule to the turns at 3, 7 and 11 s. For a turn at 3 s with the choice `Selection` and no capsule, the present test sees a correct time and passes, while the new one reads 0 against 1 and fails. In frames without a turn the count must not move, and `Decisions` can check that on the way. I don't fix which choice comes up, because that depends on the AI's random rolls.

Two smaller AI checks benefit as well. The throw-now switch is tested only through its flag and the countdown, so I add the capsule that the choice calls for. The skipped turn with no weapon left is compared only right after the decision, and the 0.9 s of animation that follow go unwatched. Capsules from the earlier cases may come down in that stretch, so only a count that never falls can be trusted there. I set the timer and the countdown to 4 before that wait, so that no ordinary turn falls inside it.

`AICapsules` keeps its name, so the comparisons inside the rule loop need no change. No frame runs between the two counts there, and their difference is the same as before. What these tests should pin down is that a destroyed capsule never lowers the count, that a blocked tap adds nothing even later, and that the AI's turns yield the capsules their choices promise. The existing checks on times, fill amount, landing point and animation flag all remain.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// Remembers every capsule it is shown, so that one which lands and is destroyed takes nothing off
+// the count and can't hide a throw made in the meantime.
+class ThrowLog {
+public:
+    void Note(eng::SceneObject* capsule) {
+        // The reference to a destroyed capsule gives null, so a new capsule at the same address
+        // isn't mistaken for the old one.
+        for (const auto& known : capsules_)
+            if (known.Get() == capsule) return;
+        capsules_.push_back(eng::Ref<eng::SceneObject>(capsule));
+    }
+    int Count() const { return static_cast<int>(capsules_.size()); }
+    eng::Ref<eng::SceneObject> Latest() const {
+        return capsules_.empty() ? eng::Ref<eng::SceneObject>() : capsules_.back();
+    }
+
+private:
+    std::vector<eng::Ref<eng::SceneObject>> capsules_;
+};
+
 class PlayerLauncherTest : public sftest::BattleScene {
 protected:
     PlayerShoot* Shooter() { return Find<PlayerShoot>("PlayerCatapult"); }
@@ -47,17 +67,24 @@
         Vector3 s = eng::Camera::Main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // Counts what the scene holds at the moment of the call, not the throws made so far, so tests
-    // that throw more than once compare with an earlier count.
+    // Counts the throws seen so far, whether or not their capsules still exist. A capsule is seen
+    // only while it is there during a call, so waits that may hold a throw go through Watch.
     int Thrown() {
         // Launched capsules: dynamic bodies tagged "Projectile" (the loaded ones are kinematic).
         std::vector<eng::SceneObject*> tagged;
         e->FindWithTag("Projectile", tagged);
-        int n = 0;
         for (auto* o : tagged)
-            if (auto* rb = o->GetComponent<eng::Rigidbody>(); rb && !rb->IsKinematic()) ++n;
-        return n;
-    }
+            if (auto* rb = o->GetComponent<eng::Rigidbody>(); rb && !rb->IsKinematic()) throws.Note(o);
+        return throws.Count();
+    }
+    // As long as Seconds, but looks for new capsules after every frame.
+    void Watch(float s) {
+        for (int n = static_cast<int>(s / kDt + 0.5f); n > 0; --n) {
+            e.Frames(1, kDt);
+            Thrown();
+        }
+    }
+    ThrowLog throws;
     // Press and release get a frame each, so the launcher sees the start of the touch before its
     // end. On return the release frame has already been taken off the cooldown.
     void Tap(Vector2 at) {
@@ -106,28 +133,26 @@
     EXPECT_EQ(Thrown(), 0);
     // The two waits bracket the delay: nothing has left 0.25 s after the release frame, and the
     // capsule is out 0.1 s later, with a third of a second lying in between.
-    Seconds(0.25f);
+    Watch(0.25f);
     EXPECT_EQ(Thrown(), 0);
-    Seconds(0.1f);
+    Watch(0.1f);
     EXPECT_EQ(Thrown(), 1);
     EXPECT_FALSE(shooter->Thrower()->Line()->Enabled());  // the arc goes with the throw
 
     // The capsule comes down near the point of the release moved 5 px right and 50 px up.
-    std::vector<eng::SceneObject*> tagged;
-    e->FindWithTag("Projectile", tagged);
     // The reference turns false once the capsule is destroyed, which the wait below relies on.
-    eng::Ref<eng::SceneObject> flying;
-    for (auto* o : tagged)
-        if (!o->GetComponent<eng::Rigidbody>()->IsKinematic()) flying = eng::Ref<eng::SceneObject>(o);
+    eng::Ref<eng::SceneObject> flying = throws.Latest();
     ASSERT_TRUE(flying);
     Vector3 landing;
     // The position is stored before the soldiers are checked for, so landing ends up as the place
     // where they came out, or as the last place seen if the capsule vanishes first.
     ASSERT_TRUE(RunUntil([&] {
+        Thrown();  // a second capsule would be noted on the way
         if (!flying) return true;
         landing = flying->GetTransform().Position();
         return flying->GetComponent<Projectile>()->SpawnedSoldiers();
     }, 6.0f));
+    EXPECT_EQ(Thrown(), 1);  // one tap, one capsule
     eng::RaycastHit hit;
     eng::Camera* cam = eng::Camera::Main();
     ASSERT_TRUE(eng::Physics::Raycast(cam->ScreenPointToRay(Vector3(at, 0)), hit, 1500));
@@ -148,28 +173,33 @@
     const Vector2 at = ScreenOf({0, 0, 6});
     Tap(at);
     ASSERT_TRUE(Game()->gameStarted);
-    Seconds(1.0f);
+    Watch(1.0f);
     // The image grows with the time passed: 1 s of 3 gives a third, and the tolerance covers the
     // extra release frame.
     EXPECT_NEAR(image->FillAmount(), 1.0f / 3.0f, 0.02f);
+    EXPECT_EQ(Thrown(), 1);  // the first tap's capsule
     // A release while cooling down throws nothing.
-    Seconds(0.5f);
-    // Taken 1.5 s into the cooldown. The tap and the half second after it end near 2 s, still
-    // short of 3, so a capsule appearing in that time would mean the block failed.
-    const int thrown = Thrown();
+    Watch(0.5f);
+    // This tap comes 1.5 s into the cooldown. The tap and the half second after it end near 2 s,
+    // still short of 3, so a second capsule in that time would mean the block failed. The first
+    // may come down meanwhile; it stays counted.
     Tap(at);
-    Seconds(0.5f);
-    EXPECT_EQ(Thrown(), thrown);
+    Watch(0.5f);
+    EXPECT_EQ(Thrown(), 1);
     // Ready again at 3 s: the image empties and the next tap throws.
-    ASSERT_TRUE(RunUntil([&] { return shooter->timer <= 0; }, 1.5f));
+    ASSERT_TRUE(RunUntil([&] {
+        Thrown();
+        return shooter->timer <= 0;
+    }, 1.5f));
     // The wait stops as soon as the timer runs out; one more frame lets the launcher act on that
     // and empty the image.
     e.Frames(1, kDt);
     EXPECT_EQ(image->FillAmount(), 0.0f);
+    EXPECT_EQ(Thrown(), 1);  // the blocked tap wasn't merely put off
     Tap(at);
     // Long enough to pass the delay of a third of a second between release and throw.
-    Seconds(0.4f);
-    EXPECT_EQ(Thrown(), thrown + 1);
+    Watch(0.4f);
+    EXPECT_EQ(Thrown(), 2);
 }
 
 TEST_F(PlayerLauncherTest, DraggingTurnsTheCatapultToMinusTwiceTheAimedX) {
@@ -232,27 +262,43 @@
 class AILauncherTest : public sftest::BattleScene {
 protected:
     AIShoot* AI() { return Find<AIShoot>("AICatapult"); }
-    // Unlike Thrown, this doesn't filter on kinematic bodies, so only the difference between two
-    // counts tells whether a throw was made.
+    // Counts the AI's capsules seen so far, including those already destroyed. Unlike Thrown, this
+    // doesn't filter on kinematic bodies, so only the difference between two counts tells whether
+    // a throw was made.
     int AICapsules() {
         std::vector<eng::SceneObject*> tagged;
         e->FindWithTag("AIProjectile", tagged);
-        return static_cast<int>(tagged.size());
-    }
-    // Frame times at which the AI made a throw decision (its countdown jumped back up).
-    std::vector<double> Decisions(float seconds) {
-        std::vector<double> at;
+        for (auto* o : tagged) throws.Note(o);
+        return throws.Count();
+    }
+    struct Decision {
+        double at;               // frame time
+        AIShoot::Choice choice;
+        int capsules;            // how many appeared in that frame
+    };
+    // The throw decisions the AI makes in that time (its countdown jumped back up). Also checks
+    // that no capsule appears in any other frame.
+    std::vector<Decision> Decisions(float seconds) {
+        std::vector<Decision> made;
         AIShoot* ai = AI();
         float last = ai->coolddown;
+        int before = AICapsules();
         for (float t = 0; t < seconds; t += kDt) {
             e.Frames(1, kDt);
+            const int now = AICapsules();
             // The countdown otherwise falls or stands still, so a rise of more than half a second
             // between two frames marks a reset. With a timer of 4 it jumps from about 0 to 4.
-            if (ai->coolddown > last + 0.5f) at.push_back(eng::Time::Now());
+            if (ai->coolddown > last + 0.5f) {
+                made.push_back({eng::Time::Now(), ai->LastChoice(), now - before});
+            } else {
+                EXPECT_EQ(now, before);
+            }
             last = ai->coolddown;
-        }
-        return at;
-    }
+            before = now;
+        }
+        return made;
+    }
+    ThrowLog throws;
     bool InRect(const Vector3& p, float minX, float maxX, float minZ, float maxZ) {
         return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
     }
@@ -271,11 +317,16 @@
     const double t0 = eng::Time::Now();
     // Decisions are due at 3, 7 and 11 s; the next would come at 15 s, well outside the 12.5 s
     // watched.
-    std::vector<double> at = Decisions(12.5f);
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[0] - t0, 3.0, 0.05);
-    EXPECT_NEAR(at[1] - at[0], 4.0, 0.05);
-    EXPECT_NEAR(at[2] - at[1], 4.0, 0.05);
+    const std::vector<Decision> made = Decisions(12.5f);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_NEAR(made[0].at - t0, 3.0, 0.05);
+    EXPECT_NEAR(made[1].at - made[0].at, 4.0, 0.05);
+    EXPECT_NEAR(made[2].at - made[1].at, 4.0, 0.05);
+    // A reset countdown alone is no throw: unless the turn was skipped, one capsule comes with it.
+    for (const Decision& d : made) {
+        SCOPED_TRACE(d.at - t0);
+        EXPECT_EQ(d.capsules, d.choice == AIShoot::Choice::Skipped ? 0 : 1);
+    }
     // The first ordinary throw goes to the AI's own side.
     EXPECT_FALSE(ai->FirstThrow());
 }
@@ -290,9 +341,12 @@
     EXPECT_TRUE(Decisions(8).empty());
     EXPECT_FLOAT_EQ(ai->coolddown, 3.0f);
     // The throw-now switch still works.
+    const int before = AICapsules();
     ai->ShootProjectile = true;
     e.Frames(1, kDt);
     EXPECT_FALSE(ai->ShootProjectile);
+    // The forced turn may still be a skipped one; any other sends out a capsule.
+    EXPECT_EQ(AICapsules(), before + (ai->LastChoice() == AIShoot::Choice::Skipped ? 0 : 1));
     EXPECT_NEAR(ai->coolddown, 2.5f - kDt, 1e-5f);  // set to the timer, then counted down that frame
 }
 
@@ -358,7 +412,11 @@
     EXPECT_EQ(ai->LastChoice(), C::Skipped);
     EXPECT_EQ(AICapsules(), before);
     EXPECT_TRUE(ai->catapultAnim->GetBool("Shoot"));
-    Seconds(0.9f);
+    // No capsule may follow while the animation plays either, which Decisions checks in every
+    // frame. The next ordinary turn is put well past the wait.
+    ai->timer = 4.0f;
+    ai->coolddown = 4.0f;
+    EXPECT_TRUE(Decisions(0.9f).empty());
     EXPECT_FALSE(ai->catapultAnim->GetBool("Shoot"));
 }
 
